When a QRZ lookup gets an answer that contains neither a station nor an error message, for example a damaged one or one with only session data, the program treats it as a success. The call the operator typed is then blanked and nothing explains why. Such an answer should leave the entered call, state, reports and comment as they are. The name fields of both windows should say in red what went wrong, and the full message should also go to the error log. Errors that QRZ itself sends should be shown and handled as they are today.

The handler contactReadyReadQRZ drops an answer whose call is no longer on show, then calls extractContactData and goes straight on to the Contact window. From there on, the only test of success is whether qrzError is empty. Nothing asks whether the answer named a station at all, although an empty qrzError only means that QRZ did not complain.

The harm shows in contactDetailsToMainWindow. When qrzError is empty it sets the name palette to green and runs ui->call->setText(qrzCall), then marks the field as modified. If the answer named no station, qrzCall is empty, so the operator's entry is replaced by an empty text, and the name is replaced by an equally empty qrzFirstName. The Contact window probably loses its call in the same way. In the middle of a contact this is the worst possible outcome, because the call is what the operator needs most and no message hints at the cause.

Take K1ABC typed in the main window and a well-formed answer holding only the session part. At present qrzError and qrzCall are both empty, the success branch runs, and ui->call ends up as an empty string. With the new check, ui->call still reads K1ABC, the Contact window's name field reads "No QRZ details: the answer for K1ABC names no station.", and the main window's name field reads "No QRZ details:". If the body breaks off before any call or error can be read from it, the main window says "QRZ unreadable:" instead, and the longer text says that the answer is incomplete or damaged.

The distinction between those two messages comes from the complete flag of Qrz::Document, which is false when the body is not well-formed or ends early. Reading qrzBody a second time to get the flag is acceptable, since answers are a few kilobytes and this happens only on the failure path. I keep the check out of extractContactData because the code that populates QRZ data for logged contacts calls it too, and an error set there would change what that code sees.

The obvious shortcut is to set qrzError and let the existing error branch do the rest. That branch also puts the reports back to "59" and resets the comment. Doing that because an answer was garbled would trade one loss of typed data for another. The new case therefore reports the problem itself and returns before contactDetailsToMainWindow is reached, so the reports, the comment and the state field keep what they hold. QRZ's own errors still take the old branch with the same effects.

The main window shows just the first 15 characters of an error, so both messages open with a phrase of exactly 15 characters, colon included, that makes sense by itself. I give that limit a name and use it in both places, so that the wording and the cut stay tied together. Because the main window shows so little, the full text also goes to logError.

Order matters inside the new case. clearContactDetails empties the Contact window's details but not its call, so it has to run before the message is written into the name field. I also clear contactDetailsCall, so no call is recorded as the owner of the emptied details, and I set qrzError so that it agrees with what is on show. The message sits in the name field just as a QRZ error does, so whatever the logging code does with such a name probably applies here too; that is worth checking.

A test should send a session-only answer and a truncated one for K1ABC, after typing a comment and a report other than "59". It should check that the call, comment and report survive, that both name fields carry the expected texts, and that contactDetailsCall is empty. It should also confirm that an answer with an error element still resets the reports. An answer that does name a call passes the new check untouched, even when its document is incomplete, so partial details are treated as they are now.

@@ -3,8 +3,9 @@
  * and getContact (the Contact window) both go through sendLookup, which tags the reply with the
  * call and the asking window. contactReadyReadQRZ waits for a whole answer, drops it if the asking
  * field no longer shows that call, and then fills the Contact window and, through
- * contactDetailsToMainWindow, the main window. contactDetailsCall records which call the shown
- * details belong to.
+ * contactDetailsToMainWindow, the main window. An answer with neither a station nor an error is
+ * reported in the name fields and leaves the calls as entered. contactDetailsCall records which
+ * call the shown details belong to.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -20,6 +21,21 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QSignalBlocker>
+
+namespace
+{
+// How many characters of an error the main window's name field shows.
+constexpr int shownErrorLength = 15;
+
+// The error for an answer to the lookup of `call` that names no station and gives no error. Each
+// text opens with a phrase of shownErrorLength characters, so the main window shows a whole one.
+QString noStationError(const QString& call, bool wholeAnswer)
+{
+    if (!wholeAnswer)
+        return "QRZ unreadable: the answer for " + call + " is incomplete or damaged.";
+    return "No QRZ details: the answer for " + call + " names no station.";
+}
+} // namespace
 
 QString Parkbook::camelCase(QString str)
 {
@@ -119,12 +135,28 @@
         reply->property("lookupFromContact").toBool() ? contact->ui->call : ui->call;
     // Example: asking for K1ABC and then editing the field to K1ABD makes the K1ABC answer fail
     // this test, and it is dropped.
-    if (reply->property("lookupCall").toString() != asking->text().toUpper()) {
-        qCDebug(lcQrz) << "answer for" << reply->property("lookupCall").toString()
-                       << "dropped: the call on show is now" << asking->text();
+    const QString lookupCall = reply->property("lookupCall").toString();
+    if (lookupCall != asking->text().toUpper()) {
+        qCDebug(lcQrz) << "answer for" << lookupCall << "dropped: the call on show is now"
+                       << asking->text();
         return;
     }
     extractContactData();
+
+    // An answer may be damaged, or carry only its session part. Taken as a success it would empty
+    // the call fields, so the entries are left alone and the name fields tell what is wrong.
+    if (qrzError.isEmpty() && qrzCall.isEmpty()) {
+        const QString problem = noStationError(lookupCall, Qrz::readDocument(qrzBody).complete);
+        clearContactDetails();
+        contactDetailsCall.clear();
+        qrzError = problem;
+        contact->ui->name->setPalette(redText);
+        contact->ui->name->setText(problem);
+        ui->name->setPalette(redText);
+        ui->name->setText(problem.left(shownErrorLength));
+        logError(problem);
+        return;
+    }
 
     Ui::Contact* c = contact->ui;
     // A non-empty error is shown in red in the name field, and every other detail field is
@@ -161,6 +193,7 @@
 {
     if (qrzError.isEmpty()) {
         ui->name->setPalette(greenText);
+        // Not empty here: contactReadyReadQRZ reports an answer without a station itself.
         ui->call->setText(qrzCall);
         // setText clears the modified flag, so it is set again here.
         ui->call->setModified(true);
@@ -176,9 +209,9 @@
         // Cleared on error, so the next lookup of any call clears the shown details first.
         contactDetailsCall.clear();
         ui->name->setPalette(redText);
-        // Only the first 15 characters of the error are shown, and the reports and comment fields
-        // are reset.
-        ui->name->setText(qrzError.left(15));
+        // Only errors sent by QRZ come here. Their first characters are shown, and the reports,
+        // comment and p2p fields are reset.
+        ui->name->setText(qrzError.left(shownErrorLength));
         ui->sent->setText("59");
         ui->rcvd->setText("59");
         ui->comment->setText("");
